The requirement tests leave several ways to misread a code undetected. The passing rows of the large table meet their numbers exactly, so they would not notice a test for equality. No check limits how many feat entries count as taken. Little shows that a class is found outside the first slot, or that the scan steps correctly over an entry's operands to the next one. The ranks and feats that a class demands as already held are not tested at all. Please cover these cases, keeping every existing check, so that such mistakes fail here.

The large table in EachCodeTestsItsRuleAndFailsPlainlyOrLastingly is a good base, because each row names a setup, a code, a level and an expected Outcome. What it lacks is distance from the bound. The MF row gives the character two EMPOWER entries and asks for Code({MF, 2}), so the count equals the number asked for. A comparison written as equality would satisfy that row just as well as the intended "at least".

The MF example shows the difference in values. With three EMPOWER entries and MF 2, the correct result is PASSES, while an equality test would give FAILS_LASTING. No present row asks this question, so the mistake would go unnoticed. The new test gives exactly that setup and expects PASSES, and it treats HS, KR, GA, CL, LV, SF, SW, SR and PF in the same way, each with a value above the number in the code.

The second gap concerns where a class sits. A character holds its classes in slots, and a reader that looks only at slot 0, or takes the level of slot 0 for a class it did not find, can pass tests that use one class. I therefore put a fighter of level 20 in the first slot and the class in question in the second. That high level is deliberate: if it is mistaken for the barbarian's level, KR 2 at Barbarian 3 passes where it must be FAILS_LASTING.

The same arrangement serves CL, NC, SN and SP. For CL, I want the second-slot class both at its level and one short of it, and also absent altogether. The absent case matters because generator.h documents ClassSlot as giving 0 for a class the character lacks, which is also the index of a real slot. For SP, the spell sits in the second class slot at spell level 3, once with a plain first slot and once with the first slot marked caster-only, since that mark should concern its own slot only.

The third gap is the scan itself. Entries have different lengths: SN, DV and SS have no operand, most codes have one, and CL and RA carry a count followed by that many pieces. If CL stops at the first piece that is met and does not step over the rest, the next word read is an operand instead of a code word. An entry that stands last in its code cannot reveal that.

So the scan test takes a list of codes that pass on their own and puts GA 1 behind each of them. With BAB 1 the whole code must give PASSES, and with BAB 0 it must give FAILS_LASTING. Both halves are needed. The passing half alone would accept a scan that stops after the first entry, and the failing half shows that GA is really reached. CL and RA appear twice, once with their first piece met and once with their last.

The opposite direction deserves one row in the table. The existing row "the first failing entry decides" says that a later entry cannot change the outcome. I add a code whose GA 1 fails and whose next entry is the unknown pair X, Y. If the scan went on, it would meet an unknown code, which should end the program, so a plain FAILS_LASTING shows that it stopped at GA.

The fourth gap is the entry count handed to CheckRequirements. The fixture's Check always passes c->FeatCount, so nothing shows that entries beyond that count are ignored. I let Check keep its signature and delegate to CheckFirst, which takes the count explicitly. Adding a defaulted count to Check itself would need a special value meaning "all entries", and a separate name reads better at the call.

The list for that test is EMPOWER, ALERTNESS, POWER_ATTACK, ALERTNESS. PR for ALERTNESS fails with one entry and passes with two. PG compares how often the feat is held with how often the named feat is held, so its outcome changes at each step: 0 against 0 fails, 0 against 1 passes, 1 against 1 fails, and 1 against 2 passes. A reader that counted over the whole list would find 1 against 2 every time and pass throughout. I keep this test to PR and PG, the two codes that name a feat of the list.

The last gap is the demand that something is already held. SkillRanksAreReachableUpToLevelsPlusThree covers only what can still be reached, while generator.h also declares SkillReqHeld and FeatReqHeld, and its comment on RandClass says that levels added to a finished character need the ranks and feats already. For skills, the useful contrast is CLIMB 4 with no skills: one level makes it reachable, but it is not held. After that I give JUMP 6 and CLIMB 4 and check both orders of the pairs, one rank too many, an absent skill, an empty code, and a SkillBoost that must not count as ranks.

For FeatReqHeld, a negative word names a feat group and the next word is its minimum. I start with EMPOWER and PSI_FOCUS only. The code for one metamagic and one metapsionic feat must be held, even though the minimum 1 is also the index of WEAPON_FOCUS, which the character lacks at that point. A reader that took the minimum for a feat index would return false there. I rely on the header's comments for these two functions, and the exact treatment of several entries of one feat in a group still has to be checked, so I do not assert anything about it.

Several tests now need rows of the same shape, so the local struct and the loop that resets the character belong in RequirementsTest. The old table then becomes a vector of the shared Case and goes through CheckCases, which still resets the character, runs the setup, compares the Outcome and names the row on failure. Copying the struct and the loop into each new test would be the alternative, and it would invite the copies to drift apart. No present row has to change its expectation.

In AClassRequirementMarksNoFeat, the calls with feat -1 expect only failure, because BAB 1 is tested against GA 6. I add GA 1 against the same BAB, which must succeed. I also check that a plain failure of EMPOWER through PR, with no weights given, leaves FeatNotAgain at 0. It runs before the lasting failure that sets that mark to 1, so the two cases stay distinct. All of this touches tests only, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The character's feat list: finding, counting and adding feats, and the requirement codes
-// that decide whether a feat or a class may be taken.
+// that decide whether a feat or a class may be taken: what they test, what the character may
+// still reach and what it must hold already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,10 +152,42 @@
 // FeatNotAgain.
 class RequirementsTest : public SmallRules {
  protected:
+  // One named check: what the character gets after a reset, the code, the level that LV compares
+  // with, and the outcome.
+  struct Case {
+    const char* name;
+    std::function<void(SmallRules*, Character*)> setup;
+    std::vector<int32_t> code;
+    int32_t level;
+    Outcome outcome;
+  };
+
+  // Every case checks POWER_ATTACK on a freshly reset character.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+      ResetCharacter(c);
+      k.setup(this, c);
+      EXPECT_EQ(Check(POWER_ATTACK, k.code, k.level), k.outcome) << k.name;
+    }
+  }
+
+  // Gives the character a skill with these ranks.
+  void GiveSkill(int32_t skill, int32_t ranks) {
+    c->Skills[c->SkillCount] = skill;
+    c->SkillRanks[c->SkillCount] = ranks;
+    c->SkillCount++;
+  }
+
   // The slot passed is FeatCount, so every current entry counts as taken before the feat.
   Outcome Check(int32_t feat, const std::vector<int32_t>& code, int32_t level = 0) {
+    return CheckFirst(c->FeatCount, feat, code, level);
+  }
+
+  // The same with only the first n entries taken before the feat.
+  Outcome CheckFirst(int32_t n, int32_t feat, const std::vector<int32_t>& code,
+                     int32_t level = 0) {
     std::vector<int32_t> weights(size_t(TheSource.FeatsCount), UNTOUCHED);
-    bool passed = CheckRequirements(c, feat, c->FeatCount, code.data(), level, weights.data());
+    bool passed = CheckRequirements(c, feat, n, code.data(), level, weights.data());
     bool marked = false;
     for (int32_t f = 0; f < TheSource.FeatsCount; f++) {
       bool thisOne = f == feat;
@@ -180,15 +213,10 @@
 
 // Plain failures come from PR, SN, DV and SS. CL passes when any one class and level pair is met,
 // as Barbarian 2 is here with Cleric 3 short of 4. For SP, a spell stored beyond the chosen count
-// is not counted.
+// is not counted. The passing rows meet their numbers exactly; the tests after this one go above
+// them, use a later class slot and put a further entry behind each code.
 TEST_F(RequirementsTest, EachCodeTestsItsRuleAndFailsPlainlyOrLastingly) {
-  struct Case {
-    const char* name;
-    std::function<void(SmallRules*, Character*)> setup;
-    std::vector<int32_t> code;
-    int32_t level;
-    Outcome outcome;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"PR held", [](SmallRules* t, Character*) { t->GiveFeats({{ALERTNESS, 3}}); },
        Code({PR, ALERTNESS}), 0, PASSES},
       {"PR missing", [](SmallRules*, Character*) {}, Code({PR, ALERTNESS}), 0, FAILS},
@@ -242,6 +270,11 @@
       {"MF",
        [](SmallRules* t, Character*) { t->GiveFeats({{EMPOWER, PARAM_NONE}, {EMPOWER, 2}}); },
        Code({MF, 2}), 0, PASSES},
+      {"MF with one of another type",
+       [](SmallRules* t, Character*) {
+         t->GiveFeats({{EMPOWER, PARAM_NONE}, {PSI_FOCUS, PARAM_NONE}});
+       },
+       Code({MF, 2}), 0, FAILS_LASTING},
       {"MF one", [](SmallRules* t, Character*) { t->GiveFeats({{EMPOWER, PARAM_NONE}}); },
        Code({MF, 2}), 0, FAILS_LASTING},
       {"SN Schurke", [](SmallRules* t, Character*) { t->GiveClass(ROGUE, 1); }, Code({SN}), 0,
@@ -287,15 +320,129 @@
        Code({PR, ALERTNESS, GA, 1, RequirementCode('S', 'T'), 13}), 0, PASSES},
       {"the first failing entry decides", [](SmallRules*, Character*) {},
        Code({PR, ALERTNESS, GA, 1}), 0, FAILS},
+      {"an unknown code behind a failing entry is not reached", [](SmallRules*, Character*) {},
+       Code({GA, 1, RequirementCode('X', 'Y'), 1}), 0, FAILS_LASTING},
       {"a lasting failure after a passing entry",
        [](SmallRules* t, Character*) { t->GiveFeats({{ALERTNESS, 3}}); },
        Code({PR, ALERTNESS, GA, 1}), 0, FAILS_LASTING},
   };
-  // Every case checks POWER_ATTACK on a freshly reset character.
-  for (const Case& k : cases) {
-    ResetCharacter(c);
-    k.setup(this, c);
-    EXPECT_EQ(Check(POWER_ATTACK, k.code, k.level), k.outcome) << k.name;
+  CheckCases(cases);
+}
+
+// The number in a code is a minimum: a value above it passes as the exact one does.
+TEST_F(RequirementsTest, AValueAboveTheNumberPassesToo) {
+  CheckCases({
+      {"HS", [](SmallRules*, Character* c) { c->MaxSpellLevel = 4; }, Code({HS, 3}), 0, PASSES},
+      {"KR", [](SmallRules* t, Character*) { t->GiveClass(BARBARIAN, 8); }, Code({KR, 2}), 0,
+       PASSES},
+      {"GA", [](SmallRules*, Character* c) { c->BAB = 7; }, Code({GA, 6}), 0, PASSES},
+      {"CL", [](SmallRules* t, Character*) { t->GiveClass(CLERIC, 6); }, Code({CL, 1, CLERIC, 4}),
+       0, PASSES},
+      {"LV", [](SmallRules*, Character*) {}, Code({LV, 5}), 6, PASSES},
+      {"SF", [](SmallRules*, Character* c) { c->RWZaehBase = 5; }, Code({SF, 4}), 0, PASSES},
+      {"SW", [](SmallRules*, Character* c) { c->RWWilBase = 5; }, Code({SW, 4}), 0, PASSES},
+      {"SR", [](SmallRules*, Character* c) { c->RWRefBase = 5; }, Code({SR, 4}), 0, PASSES},
+      {"PF",
+       [](SmallRules* t, Character*) { t->GiveFeats({{PSI_FOCUS, PARAM_NONE}, {PSI_FOCUS, 2}}); },
+       Code({PF, 1}), 0, PASSES},
+      {"MF",
+       [](SmallRules* t, Character*) {
+         t->GiveFeats({{EMPOWER, PARAM_NONE}, {EMPOWER, 2}, {EMPOWER, 3}});
+       },
+       Code({MF, 2}), 0, PASSES},
+  });
+}
+
+// A fighter of level 20 fills the first slot, so a check that read that slot's level for another
+// class would pass where it must fail.
+TEST_F(RequirementsTest, AClassInTheSecondSlotCountsWithItsOwnLevel) {
+  auto second = [](int32_t cls, int32_t level) {
+    return [=](SmallRules* t, Character*) {
+      t->GiveClass(FIGHTER, 20);
+      t->GiveClass(cls, level);
+    };
+  };
+  CheckCases({
+      {"KR", second(BARBARIAN, 4), Code({KR, 2}), 0, PASSES},
+      {"KR low", second(BARBARIAN, 3), Code({KR, 2}), 0, FAILS_LASTING},
+      {"CL", second(BARBARIAN, 2), Code({CL, 1, BARBARIAN, 2}), 0, PASSES},
+      {"CL low", second(BARBARIAN, 1), Code({CL, 1, BARBARIAN, 2}), 0, FAILS_LASTING},
+      {"CL of a class not held", second(CLERIC, 5), Code({CL, 1, BARBARIAN, 2}), 0,
+       FAILS_LASTING},
+      {"NC", second(BARBARIAN, 1), Code({NC, BARBARIAN}), 0, FAILS_LASTING},
+      {"SN", second(ROGUE, 1), Code({SN}), 0, PASSES},
+      {"SP",
+       [](SmallRules* t, Character* c) {
+         t->GiveClass(FIGHTER, 20);
+         t->GiveClass(WIZARD, 5);
+         c->SpellsChosenCount[1][3] = 1;
+         c->SpellsChosen[1][3][0] = 7;
+       },
+       Code({SP, 7}), 0, PASSES},
+      {"SP behind a caster-only class",
+       [](SmallRules* t, Character* c) {
+         t->GiveClass(CLERIC, 5);
+         t->GiveClass(WIZARD, 5);
+         c->CasterOnly[0] = 1;
+         c->SpellsChosenCount[1][3] = 1;
+         c->SpellsChosen[1][3][0] = 7;
+       },
+       Code({SP, 7}), 0, PASSES},
+  });
+}
+
+// Each code below passes and has GA 1 put behind it. The scan must step over exactly the code's
+// operands to find GA, which then decides: BAB 1 passes and BAB 0 fails lastingly.
+TEST_F(RequirementsTest, TheScanStepsOverTheOperandsToTheNextEntry) {
+  const std::vector<Case> passing = {
+      {"PR", [](SmallRules* t, Character*) { t->GiveFeats({{ALERTNESS, 3}}); },
+       Code({PR, ALERTNESS}), 0, PASSES},
+      {"PG", [](SmallRules* t, Character*) { t->GiveFeats({{ALERTNESS, 3}}); },
+       Code({PG, ALERTNESS}), 0, PASSES},
+      {"SP",
+       [](SmallRules* t, Character* c) {
+         t->GiveClass(WIZARD, 3);
+         c->SpellsChosenCount[0][1] = 1;
+         c->SpellsChosen[0][1][0] = 7;
+       },
+       Code({SP, 7}), 0, PASSES},
+      {"NC", [](SmallRules* t, Character*) { t->GiveClass(FIGHTER, 1); }, Code({NC, BARBARIAN}), 0,
+       PASSES},
+      {"HS", [](SmallRules*, Character* c) { c->MaxSpellLevel = 3; }, Code({HS, 3}), 0, PASSES},
+      {"KR", [](SmallRules* t, Character*) { t->GiveClass(BARBARIAN, 4); }, Code({KR, 2}), 0,
+       PASSES},
+      {"CL first piece", [](SmallRules* t, Character*) { t->GiveClass(CLERIC, 4); },
+       Code({CL, 3, CLERIC, 4, BARBARIAN, 2, ROGUE, 1}), 0, PASSES},
+      {"CL last piece", [](SmallRules* t, Character*) { t->GiveClass(ROGUE, 1); },
+       Code({CL, 3, CLERIC, 4, BARBARIAN, 2, ROGUE, 1}), 0, PASSES},
+      {"RA first race", [](SmallRules*, Character* c) { c->Race = ELF; },
+       Code({RA, 2, ELF, DWARF}), 0, PASSES},
+      {"RA last race", [](SmallRules*, Character* c) { c->Race = DWARF; },
+       Code({RA, 2, ELF, DWARF}), 0, PASSES},
+      {"LV", [](SmallRules*, Character*) {}, Code({LV, 5}), 5, PASSES},
+      {"SF, SW and SR",
+       [](SmallRules*, Character* c) { c->RWZaehBase = c->RWWilBase = c->RWRefBase = 4; },
+       Code({SF, 4, SW, 4, SR, 4}), 0, PASSES},
+      {"PF", [](SmallRules* t, Character*) { t->GiveFeats({{PSI_FOCUS, PARAM_NONE}}); },
+       Code({PF, 1}), 0, PASSES},
+      {"MF", [](SmallRules* t, Character*) { t->GiveFeats({{EMPOWER, PARAM_NONE}}); },
+       Code({MF, 1}), 0, PASSES},
+      {"SN", [](SmallRules* t, Character*) { t->GiveClass(ROGUE, 1); }, Code({SN}), 0, PASSES},
+      {"DV", [](SmallRules*, Character* c) { c->Race = DWARF; }, Code({DV}), 0, PASSES},
+      {"SS", [](SmallRules*, Character* c) { c->Specialist = 1; }, Code({SS}), 0, PASSES},
+  };
+  CheckCases(passing);
+  for (const Case& k : passing) {
+    std::vector<int32_t> code = k.code;
+    code.insert(code.end(), {GA, 1});
+    code[0] += 2;
+    for (int32_t bab : {0, 1}) {
+      ResetCharacter(c);
+      k.setup(this, c);
+      c->BAB = bab;
+      EXPECT_EQ(Check(POWER_ATTACK, code, k.level), bab == 1 ? PASSES : FAILS_LASTING)
+          << k.name << " with BAB " << bab;
+    }
   }
 }
 
@@ -332,6 +479,17 @@
   EXPECT_EQ(Check(POWER_ATTACK, code), FAILS);
 }
 
+// Entries from n on are not taken yet. PG compares the counts of both feats among the first n, so
+// its outcome changes with every entry here: 0 of 0, 0 of 1, 1 of 1 and 1 of 2 are used up.
+TEST_F(RequirementsTest, PRAndPGLookAtTheFirstEntriesOnly) {
+  GiveFeats({{EMPOWER, PARAM_NONE}, {ALERTNESS, 1}, {POWER_ATTACK, PARAM_NONE}, {ALERTNESS, 2}});
+  EXPECT_EQ(CheckFirst(1, POWER_ATTACK, Code({PR, ALERTNESS})), FAILS);
+  EXPECT_EQ(CheckFirst(2, POWER_ATTACK, Code({PR, ALERTNESS})), PASSES);
+  const Outcome outcomes[] = {FAILS, PASSES, FAILS, PASSES};
+  for (int32_t n = 1; n <= 4; n++)
+    EXPECT_EQ(CheckFirst(n, POWER_ATTACK, Code({PG, ALERTNESS})), outcomes[n - 1]) << n;
+}
+
 TEST_F(RequirementsTest, AClassRequirementMarksNoFeat) {
   c->BAB = 1;
   std::vector<int32_t> weights(size_t(TheSource.FeatsCount), UNTOUCHED);
@@ -343,6 +501,11 @@
     EXPECT_EQ(weights[size_t(f)], UNTOUCHED);
     EXPECT_EQ(c->Context.FeatNotAgain[f], 0);
   }
+  // A class whose requirement is met passes.
+  EXPECT_TRUE(CheckRequirements(c, -1, 0, Code({GA, 1}).data(), 0, nullptr));
+  // Without weights a plain failure of a feat leaves it unmarked.
+  EXPECT_FALSE(CheckRequirements(c, EMPOWER, 0, Code({PR, ALERTNESS}).data(), 0, nullptr));
+  EXPECT_EQ(c->Context.FeatNotAgain[EMPOWER], 0);
   // Without weights a lasting failure of a feat still marks it.
   EXPECT_FALSE(CheckRequirements(c, EMPOWER, 0, Code({GA, 6}).data(), 0, nullptr));
   EXPECT_EQ(c->Context.FeatNotAgain[EMPOWER], 1);
@@ -358,6 +521,46 @@
   EXPECT_TRUE(SkillReqReachable(0, Code({}).data()));
 }
 
+// Ranks that a level could still reach are not held yet: SkillReqHeld asks for the ranks that the
+// character's own skill slots have now.
+TEST_F(RequirementsTest, SkillRanksMustBeHeldForEveryPair) {
+  EXPECT_TRUE(SkillReqReachable(1, Code({CLIMB, 4}).data()));
+  EXPECT_FALSE(SkillReqHeld(c, Code({CLIMB, 4}).data()));
+  GiveSkill(JUMP, 6);
+  GiveSkill(CLIMB, 4);
+  EXPECT_TRUE(SkillReqHeld(c, Code({CLIMB, 4, JUMP, 6}).data()));
+  EXPECT_TRUE(SkillReqHeld(c, Code({CLIMB, 3}).data()));
+  // One pair that is short fails the code, wherever it stands.
+  EXPECT_FALSE(SkillReqHeld(c, Code({CLIMB, 5, JUMP, 6}).data()));
+  EXPECT_FALSE(SkillReqHeld(c, Code({JUMP, 6, CLIMB, 5}).data()));
+  // SWIM is in no slot of the character.
+  EXPECT_FALSE(SkillReqHeld(c, Code({SWIM, 1}).data()));
+  EXPECT_TRUE(SkillReqHeld(c, Code({}).data()));
+  // A bonus on CLIMB, in slot 1, is no rank.
+  c->SkillBoost[1] = 5;
+  EXPECT_FALSE(SkillReqHeld(c, Code({CLIMB, 5}).data()));
+}
+
+// A FeatReq code names single feats by index and feat groups by a negative word with a minimum.
+TEST_F(RequirementsTest, RequiredFeatsMustBeHeldSinglyAndByGroup) {
+  GiveFeats({{EMPOWER, PARAM_NONE}, {PSI_FOCUS, PARAM_NONE}});
+  // The minimum 1 is also the index of WEAPON_FOCUS, which is not held: it must not be read as a
+  // feat.
+  EXPECT_TRUE(
+      FeatReqHeld(c, Code({FEAT_GROUP_METAMAGIC, 1, FEAT_GROUP_METAPSIONIC, 1}).data()));
+  EXPECT_FALSE(FeatReqHeld(c, Code({FEAT_GROUP_METAMAGIC, 2}).data()));
+  EXPECT_FALSE(FeatReqHeld(c, Code({WEAPON_FOCUS}).data()));
+  EXPECT_FALSE(FeatReqHeld(c, Code({FEAT_GROUP_FIGHTER, 1}).data()));
+  GiveFeats({{WEAPON_FOCUS, LONGSWORD}, {POWER_ATTACK, PARAM_NONE}});
+  // A single feat is held with any parameter.
+  EXPECT_TRUE(FeatReqHeld(c, Code({WEAPON_FOCUS, EMPOWER}).data()));
+  EXPECT_TRUE(FeatReqHeld(c, Code({FEAT_GROUP_FIGHTER, 1}).data()));
+  // ALERTNESS is missing, before and behind entries that are held.
+  EXPECT_FALSE(FeatReqHeld(c, Code({ALERTNESS, WEAPON_FOCUS}).data()));
+  EXPECT_FALSE(FeatReqHeld(c, Code({FEAT_GROUP_METAMAGIC, 1, ALERTNESS}).data()));
+  EXPECT_TRUE(FeatReqHeld(c, Code({}).data()));
+}
+
 // Google Test runs fixtures whose names end in DeathTest before the other tests.
 class RequirementsDeathTest : public SmallRules {};
 
